ReadRadios and UpdateRackUnitSize, which carry the editor's controls back into its state, are harder to maintain than they should be. The 360HDD group passes its "on" button first while the other groups pass the button for 0 first, against the comment above them. A swapped pair would silently read as 0. UpdateRackUnitSize mixes copying sizes, choosing a message and showing it.

Please restructure both, so that which button means 0 or 1 is stated once per group, id order no longer matters, and the rack transfer is separate from its reporting. Values, messages and return codes must stay as they are.

ReadRadios asks CheckedRadioButton for the checked button of each group and compares the answer with the button that stands for 1. CheckedRadioButton takes a first and a last id and looks at the ids between them, so the lower id has to come first. For Single and Dual, and for TRZ, the button for 0 has the lower id. For 360HDD it is the other way round, because kHddOff is 1030 and kHddOn is 1029. The call therefore passes kHddOn first, although the comment above the function says that the first button is 0 and the second is 1.

The code works, but the meaning of a group is spread over a pair of constants, the argument order and the comparison. Somebody who tidies the 360HDD call to match the other two would write CheckedRadioButton(kHddOff, kHddOn), which is the range 1030 to 1029. No id lies in that range, so the result would be 0 and the option would read as off even with the "on" button checked. Nothing would fail loudly, and that makes the mistake worth ruling out.

I describe each group by the button for 0 and the button for 1, in a small OptionGroup struct with the fields zeroId and oneId. ShownOption then derives the range with std::min and std::max and compares the result with oneId. The order of the ids becomes a detail of one function, and ReadRadios only says which group feeds which member. The old comment about positions goes, because the struct now states the rule in a form that also fits 360HDD.

Take 360HDD with button 1029 checked. The present call searches 1029 to 1030, gets 1029, finds it equal to kHddOn and stores 1. In the new code zeroId is 1030 and oneId is 1029, so the range is again 1029 to 1030, the answer 1029 equals oneId, and the value is 1. With 1030 checked, both forms give 0. If no button of a group is checked, CheckedRadioButton returns 0, which matches no button id, so the value is 0 before and after.

UpdateRackUnitSize has a different tangle. Its loop reads a size from the view, has the model check it, translates a refusal into message 26 or 27, shows that message, returns 1, and otherwise stores the size. I move the loop into TransferRackSizes, which works on a model and a view and returns 0 or the code of the message to show. The member function is left with the dialog's part: show the message and return 1, or let the view refresh its size edits and return 0.

The transfer keeps its rack-by-rack order. Suppose two racks have the typed sizes 30 and 50, and the model accepts the first and answers the second with 1. Today rack 0 gets 30, message 26 appears, the function returns 1 and Init_RackUnitSize is not called. In the new form TransferRackSizes stores 30 for rack 0, returns 26 at rack 1, and the member function shows that message and returns 1 before it reaches Init_RackUnitSize. Any other non-zero answer from the model still leads to 27.

Checking every size first and storing them only when all pass would be tempting, but it would be a change of behaviour. The class declares that the earlier racks keep their new sizes after a refusal, and the commands that call this function stop on a non-zero result. I leave that contract alone. I also keep both helpers as free functions in the unnamed namespace, because new member functions would have to be declared in the class, and neither helper needs private state. That is also why ReadRadios assigns the members itself and ShownOption only returns a value.

The edge cases around the view stay where they are handled now. ShownRacks gives 0 for a null view or one without rack sizes, so the loop in TransferRackSizes does not run and never dereferences the pointer. The result is then 0, and UpdateRackUnitSize still tests view before it calls Init_RackUnitSize. When the model has more racks than the view has edits, std::min limits the loop, and the comment about those racks moves along with that line.

Tests should pin the results and not the new structure. For the radios, I would check each button of each group and the value that follows, with 360HDD as the most important case because its ids run backwards. For the racks, I would check an accepted set, a refusal at the second rack with the first size kept, both message codes, and a missing view that returns 0.

@@ -9,17 +9,47 @@
 
 namespace {
 
-constexpr int kSingle = 1003, kDual = 1004;
-constexpr int kHddOff = 1030, kHddOn = 1029;
-constexpr int kTrzOff = 1032, kTrzOn = 1033;
+// An option group: the radio button that stands for the value 0 and the one that stands for 1.
+// Their ids may run either way.
+struct OptionGroup {
+    int zeroId;
+    int oneId;
+};
+
+constexpr OptionGroup kControlGroup{1003, 1004};  // Single, Dual
+constexpr OptionGroup kHddGroup{1030, 1029};      // off, on
+constexpr OptionGroup kTrzGroup{1032, 1033};      // off, on
 
 constexpr int kCodeRackTooLarge = 26;
 constexpr int kCodeRackTooSmall = 27;
 constexpr int kRackSizeOverMaximum = 1;
 
+// The value an option group shows: 1 when its button for 1 is checked, else 0.
+int ShownOption(const ui::Window& window, const OptionGroup& group) {
+    const int first = std::min(group.zeroId, group.oneId);
+    const int last = std::max(group.zeroId, group.oneId);
+    return window.CheckedRadioButton(first, last) == group.oneId ? 1 : 0;
+}
+
 // Racks whose size edit the physical view shows: the first ones of the model, one per column.
 int ShownRacks(const DiagramView* view) {
     return view && view->HasRackSizes() ? view->Grid().Columns() : 0;
+}
+
+// Puts the sizes typed into the view into the model, rack by rack while the model accepts them:
+// 0, or the code of the message for the refused size.
+int TransferRackSizes(CConstCtrl_Base& model, DiagramView* view) {
+    // A rack the view has no edit for keeps the size the model has.
+    const int racks = std::min(model.GetRackNum(), ShownRacks(view));
+    for (int rack = 0; rack < racks; ++rack) {
+        const int size = view->Get_RackUnitSize(rack);
+        const int refused = model.Check_RackUnitSize(rack, size);
+        if (refused != 0) {
+            return refused == kRackSizeOverMaximum ? kCodeRackTooLarge : kCodeRackTooSmall;
+        }
+        model.ModifyRackUnitSize(rack, size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,26 +80,18 @@
     m_Radio_ONOFF_TRZ = 1;
 }
 
-// A group's value is the position of its checked button: the first 0, the second 1.
 void CConstitutionDlg::ReadRadios() {
-    m_Radio_SD_Control = CheckedRadioButton(kSingle, kDual) == kDual ? 1 : 0;
-    m_Radio_ONOFF_HDD = CheckedRadioButton(kHddOn, kHddOff) == kHddOn ? 1 : 0;
-    m_Radio_ONOFF_TRZ = CheckedRadioButton(kTrzOff, kTrzOn) == kTrzOn ? 1 : 0;
+    m_Radio_SD_Control = ShownOption(*this, kControlGroup);
+    m_Radio_ONOFF_HDD = ShownOption(*this, kHddGroup);
+    m_Radio_ONOFF_TRZ = ShownOption(*this, kTrzGroup);
 }
 
 int CConstitutionDlg::UpdateRackUnitSize() {
-    CConstCtrl_Base& model = *m_cls_ConstCtrl;
     DiagramView* view = m_cls_PhysiView;
-    // A rack the view has no edit for keeps the size the model has.
-    const int racks = std::min(model.GetRackNum(), ShownRacks(view));
-    for (int rack = 0; rack < racks; ++rack) {
-        const int size = view->Get_RackUnitSize(rack);
-        const int refused = model.Check_RackUnitSize(rack, size);
-        if (refused != 0) {
-            ErrorMassage(refused == kRackSizeOverMaximum ? kCodeRackTooLarge : kCodeRackTooSmall);
-            return 1;
-        }
-        model.ModifyRackUnitSize(rack, size);
+    const int message = TransferRackSizes(*m_cls_ConstCtrl, view);
+    if (message != 0) {
+        ErrorMassage(message);
+        return 1;
     }
     if (view) view->Init_RackUnitSize();
     return 0;
